The run report tests cover only part of what a production database reads. They check the text of a document but not the file that a run leaves behind. No test covers a run stopped by a signal, the general build form, or a step that is cut short when the next one begins. The choice of the errors that become the report's message is barely tested. Extend the tests to cover these cases, and check that the schema check still passes a valid document when it is read alongside broken ones. A wrong record there would otherwise go unnoticed.

`Checked` is the helper the report tests go through. It builds a `RunReport` from a fixed command line, always with `BuildForm::PerChip(30230)`, asks it for `Document(status)`, holds that text against the schema and then reads it. Two things are fixed there that a real run can vary: the build form, and the fact that the document stays in memory. A production line, by contrast, reads the file that `--report` names, and `RunReport::Write` produces that file.

I therefore want the construction of the report separate from the checking of its text. `ReportOf` takes a build form and returns the `RunReport`, and `Checked` calls it with a form that defaults to `PerChip(30230)`. Calls that pass only a status keep the form they have now. Returning the report by value is safe as far as the arguments go, because `RunReport` keeps them as strings, so the local character arrays can go out of scope.

I could instead build a second `RunReport` by hand in the file test. That would repeat the writable argument arrays and the device name in another encoding than UTF-8, which is awkward to write once and worse to keep in step twice. One helper keeps that oddity in one place.

The verdict table has three rows: complete, failed and early end. `VerdictName` is documented to know a fourth word, "stopped", and a run stopped by a signal ends with 128 plus the signal number. With the present rows, a mistake that reports 130 as "failed" passes unnoticed. The table gains 130, 143 and 129, each expecting "stopped" and the same two-line message as the other incomplete runs, since the ending message belongs to any run that is not complete. I leave out the result for a lost port, because the declarations do not say which verdict word it gets.

The message itself deserves more than that one case. The logger keeps the last error together with the errors printed directly before it, and keeps an immediately repeated line once. With "Lost chunk 7" as an error, "Asked again" as information and then "No answer from the board" printed twice as an error, the message must be just "No answer from the board". The existing pair of different errors in a row shows neither the separation nor the folding.

The other message rule concerns `NoteEnding`, which the run driver calls right before its verdict line. In the new test an error "Failed write at 0x100000" is printed, the ending is noted, and then "Failed ZOLK" follows as another error. For results 1 and 130 the message must be the write error alone. Had the ending not been noted, both errors would probably be joined, because nothing stands between them. I do not try the early end here, since the noting is documented for failed and stopped runs. The same test then calls `ResetProcessState` and expects an empty ending message, because a noted ending that survives a reset would leak into the next test.

For the steps, the interesting rule is what happens when `Begin` arrives while another step is open. The record promises to end the open step as failed first. I begin a write at 0x2000, add 4096 bytes and one retry, and then begin a dump without ending the write. The dump gets 4096 and then 1000 bytes and two retries. The document must show the write as failed with 4096 bytes and one retry, and the dump with 5096 bytes and two retries. Additions that land in the wrong step, or that overwrite instead of add up, both show in those numbers.

Zero and null are easy to confuse in this format. The dump in the new test sets a host CRC of 0 against a board CRC of 1, and its `host_crc` must read 0, while the interrupted write, which has no CRC, must read null. The dump that is already recorded at address 0 of "snor" gets the same treatment: its storage and its address are checked, so a report that takes address 0 for an unknown window fails. In `nlohmann::json` a null does not compare equal to 0, so a plain `EXPECT_EQ` is enough.

A skipped step that names a storage belongs in the same test. The verify is skipped with the reason "not run - the write failed", and it must keep "eflash" and 0x2000 while its bytes and retries stay 0. I do not assert the reason in the document, because I would first have to check the name of its field. The schema check in `Checked` still covers the document with a reason set.

The general form gets its own short test with an early end and no steps. It expects the form name "general", an empty list of steps and an empty ending message, because no error was printed. In the test that covers every kind of step, I also pin the port as opened and the schema version against `RunReport::kSchemaVersion`.

For the file, `Write` runs against a path in `testing::TempDir()` with a complete result, and must return that result. The file is then read with `ReadJsonFile` and held against the schema with `SchemaFaults`, so what is checked is the file on disk and not a second call of `Document`. A path inside a directory that does not exist covers the other side. A complete run must then come back as `kResultFailed`, while an early end keeps its own result. Any message that `Write` prints about the refused path is captured, and the good file is removed at the end.

The schema check has to prove that it can tell good from bad. At present every document it gets in the batch is broken, so a validator run that reports some fault for each entry, whatever the entry holds, is only caught by the wording. I put the valid document last in the same batch and expect an empty fault text for it. The comment that says which entries belong to which list has to mention it, and the indices of the existing entries do not move.

Three more broken documents cover the step's own word list, a count written as text and a list in place of an object. Setting the step's `result` to "done" must be reported at `$.steps[0].result`, whereas today only the top-level verdict is tried with a word outside its list. Two more unreadable texts, an object that never closes and a truncated `nul`, join those that must come back as "not JSON". Where no validator is available the whole test is skipped as before, and the file test still reads the JSON there.

Two smaller things follow. `run/run.h` is included twice in a row, and one include is enough. `std::remove` needs `<cstdio>`, which I include directly and do not leave to `output_capture.h`. All the new tests use the existing fixture, so each one starts from a reset process and none depends on the order in which they run.

@@ -1,14 +1,15 @@
 // The run report against its schema file, in process: a record with every
 // kind of step and value passes, and the schema check finds documents that
-// break it (so that the end-to-end runs' passing means something).
+// break it (so that the end-to-end runs' passing means something). The file
+// that RunReport::Write leaves is held against the same schema.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/json_check.h"
 #include "common/output_capture.h"
-#include "run/run.h"
 #include "run/run.h"
 #include "run/run_report.h"
 #include "support/logger.h"
@@ -24,8 +25,8 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
 
-    // The document as written, checked against the schema, then read.
-    Json Checked(int status)
+    // The report of a run of this build form with one fixed command line.
+    static RunReport ReportOf(const BuildForm& form)
     {
         // RunReport takes a char* array, so the arguments are writable copies; the count 3 leaves
         // out the closing null.
@@ -34,10 +35,15 @@
         // A file name in another encoding than UTF-8.
         char device[] = "/dev/tty\xFC";
         char* argv[] = {program, port, device, nullptr};
-        const RunReport report(3, argv, BuildForm::PerChip(30230));
+        return RunReport(3, argv, form);
+    }
+
+    // The document as written, checked against the schema, then read.
+    static Json Checked(int status, const BuildForm& form = BuildForm::PerChip(30230))
+    {
         // The raw text goes through the schema check before it is read; an empty fault string
         // means it passed.
-        const std::string text = report.Document(status);
+        const std::string text = ReportOf(form).Document(status);
         EXPECT_EQ(SchemaFaultsOfText(ReportSchema(), text), "") << text;
         Json doc;
         std::string error;
@@ -87,6 +93,8 @@
     ASSERT_EQ(doc["arguments"].size(), 2u);
     EXPECT_EQ(doc["arguments"][1], "/dev/tty\xEF\xBF\xBD");
     EXPECT_EQ(doc["chip"]["reported"], "30110");
+    EXPECT_EQ(doc["port"]["opened"], true);
+    EXPECT_EQ(doc["schema_version"], RunReport::kSchemaVersion);
     EXPECT_EQ(doc["verdict"], "failed");
     const Json& steps = doc["steps"];
     // Six steps are recorded through the record, and the dump scope adds a seventh that failed
@@ -106,6 +114,9 @@
     EXPECT_EQ(steps[3]["host_crc"], 4294967295u);
     EXPECT_TRUE(steps[4]["host_crc"].is_null());
     EXPECT_EQ(steps[6]["bytes_moved"], 0);
+    // A window that starts at address 0 is a known one: 0, not null.
+    EXPECT_EQ(steps[6]["storage"], "snor");
+    EXPECT_EQ(steps[6]["address"], 0);
 }
 
 TEST_F(ReportDocument, VerdictAndMessageFollowTheEnd)
@@ -124,6 +135,10 @@
         {kResultComplete, "complete", false},
         {kResultFailed, "failed", true},
         {kResultEarlyEnd, "early_end", true},
+        // Stopped by SIGINT, SIGTERM and SIGHUP: 128 + the signal number.
+        {130, "stopped", true},
+        {143, "stopped", true},
+        {129, "stopped", true},
     };
     // Only the status changes between runs on the same record, so verdict, exit_status and message
     // follow it alone.
@@ -143,6 +158,109 @@
     }
 }
 
+TEST_F(ReportDocument, MessageIsTheLastErrorsAlone)
+{
+    OutputCapture capture;
+    // The information line parts the first error from the last one, which is printed twice in a
+    // row and kept once.
+    LOG_MSG(LOG_ERROR, "[Test:%d] ", "Lost chunk %d\n", 7);
+    LOG_MSG(LOG_INFO, "[Test:%d] ", "Asked again\n");
+    LOG_MSG(LOG_ERROR, "[Test:%d] ", "No answer from the board\n");
+    LOG_MSG(LOG_ERROR, "[Test:%d] ", "No answer from the board\n");
+    capture.Restore();
+    const Json doc = Checked(kResultFailed);
+    EXPECT_EQ(doc["message"], "No answer from the board");
+}
+
+TEST_F(ReportDocument, NotedEndingLeavesOutTheVerdictLine)
+{
+    OutputCapture capture;
+    LOG_MSG(LOG_ERROR, "[Test:%d] ", "Failed write at 0x%x\n", 0x100000u);
+    RunReport::NoteEnding();
+    LOG_MSG(LOG_ERROR, "[main:%d] ", "Failed ZOLK\n");
+    capture.Restore();
+    for (const int status : {kResultFailed, 130}) {
+        const Json doc = Checked(status);
+        EXPECT_EQ(doc["message"], "Failed write at 0x100000") << status;
+    }
+    // The noted ending goes with the rest of the state.
+    ResetProcessState();
+    EXPECT_EQ(RunReport::EndingMessage(kResultFailed), "");
+}
+
+TEST_F(ReportDocument, AdditionsGoToTheOpenStep)
+{
+    RunRecord& record = RunRecord::Get();
+    record.Begin(StepKind::kWrite, "eflash", 0x2000, 8192);
+    record.AddBytes(4096);
+    record.AddRetry();
+    // The write has no End: this Begin ends it as failed, and the additions below are the dump's.
+    record.Begin(StepKind::kDump, "snor", 0x3000, 8192);
+    record.AddBytes(4096);
+    record.AddBytes(1000);
+    record.AddRetry();
+    record.AddRetry();
+    // A host CRC of 0 is a value, not a missing one.
+    record.SetCrcs(0, 1);
+    record.End(false);
+    record.Skip(StepKind::kVerify, "eflash", 0x2000, 8192, "not run - the write failed");
+
+    const Json doc = Checked(kResultFailed);
+    const Json& steps = doc["steps"];
+    const struct {
+        const char* result;
+        const char* storage;
+        int address;
+        int bytesMoved;
+        int chunkRetries;
+    } expected[] = {
+        {"failed", "eflash", 0x2000, 4096, 1},
+        {"failed", "snor", 0x3000, 5096, 2},
+        {"skipped", "eflash", 0x2000, 0, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]["result"], expected[i].result) << i;
+        EXPECT_EQ(steps[i]["storage"], expected[i].storage) << i;
+        EXPECT_EQ(steps[i]["address"], expected[i].address) << i;
+        EXPECT_EQ(steps[i]["bytes_moved"], expected[i].bytesMoved) << i;
+        EXPECT_EQ(steps[i]["chunk_retries"], expected[i].chunkRetries) << i;
+    }
+    EXPECT_TRUE(steps[0]["host_crc"].is_null());
+    EXPECT_EQ(steps[1]["host_crc"], 0);
+}
+
+TEST_F(ReportDocument, GeneralFormWithoutSteps)
+{
+    const Json doc = Checked(kResultEarlyEnd, BuildForm::General());
+    EXPECT_EQ(doc["tool"]["build_form"], "general");
+    EXPECT_TRUE(doc["steps"].empty());
+    EXPECT_EQ(RunReport::EndingMessage(kResultEarlyEnd), "");
+}
+
+TEST_F(ReportDocument, WrittenFilePassesTheSchema)
+{
+    const RunReport report = ReportOf(BuildForm::PerChip(30230));
+    const std::string path = testing::TempDir() + "zolk_report_test.json";
+    const std::string nowhere = testing::TempDir() + "zolk_no_such_dir/report.json";
+    OutputCapture capture;
+    const int written = report.Write(path.c_str(), kResultComplete);
+    const int completeUnwritten = report.Write(nowhere.c_str(), kResultComplete);
+    const int earlyEndUnwritten = report.Write(nowhere.c_str(), kResultEarlyEnd);
+    capture.Restore();
+    EXPECT_EQ(written, kResultComplete);
+    // Without its report a complete run counts as failed; any other result stays.
+    EXPECT_EQ(completeUnwritten, kResultFailed);
+    EXPECT_EQ(earlyEndUnwritten, kResultEarlyEnd);
+
+    Json doc;
+    std::string error;
+    EXPECT_TRUE(ReadJsonFile(path, &doc, &error)) << error;
+    EXPECT_EQ(SchemaFaults(ReportSchema(), path), "");
+    EXPECT_EQ(doc["verdict"], "complete");
+    std::remove(path.c_str());
+}
+
 TEST_F(ReportDocument, SchemaCheckFindsWhatBreaksIt)
 {
     if (!SchemaValidatorAvailable()) {
@@ -166,6 +284,12 @@
         {"a fraction where a count belongs", [](Json& d) { d["steps"][0]["bytes_moved"] = 0.5; },
          "$.steps[0].bytes_moved: 0.5 is not of type 'integer'"},
         {"null where an object belongs", [](Json& d) { d["tool"] = nullptr; }, "$.tool: None is not of type 'object'"},
+        {"a list where an object belongs", [](Json& d) { d["tool"] = Json::array(); },
+         "$.tool: [] is not of type 'object'"},
+        {"a step's word outside the enum", [](Json& d) { d["steps"][0]["result"] = "done"; },
+         "$.steps[0].result: 'done' is not one of"},
+        {"a count written as text", [](Json& d) { d["steps"][0]["bytes_moved"] = "1"; },
+         "$.steps[0].bytes_moved: '1' is not of type 'integer'"},
     };
     std::vector<std::string> documents;
     for (const auto& c : cases) {
@@ -177,10 +301,12 @@
     }
     // Text that is no JSON, or JSON a strict reader refuses.
     const std::vector<std::string> bad = {"{\"a\": 1,}", "{\"a\": 1, \"a\": 2}", "[1] [2]", "\"\\ud800\"",
-                                          "{\"a\": 01}", "\"tab\there\"", "[NaN]"};
+                                          "{\"a\": 01}", "\"tab\there\"", "[NaN]", "{\"a\": 1", "nul"};
     documents.insert(documents.end(), bad.begin(), bad.end());
-    // One fault text comes back per document, in order, so the first entries match cases and the
-    // rest match bad.
+    // The valid document goes last, behind all the broken ones.
+    documents.push_back(good.dump());
+    // One fault text comes back per document, in order, so the first entries match cases, the
+    // next ones match bad and the last one is the valid document's.
     const std::vector<std::string> faults = SchemaFaultsOfEach(ReportSchema(), documents);
     ASSERT_EQ(faults.size(), documents.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -191,6 +317,8 @@
         EXPECT_NE(faults[std::size(cases) + i].find("not JSON"), std::string::npos)
             << bad[i] << ":\n" << faults[std::size(cases) + i];
     }
+    // The faults of the others do not spill over to it.
+    EXPECT_EQ(faults.back(), "");
 }
 
 }  // namespace
